When an S5 or S6 count record names more data records than the file holds, the fault gives only the two totals. In a file of thousands of lines, that leaves the user to hunt for the lost record by hand, although the addresses often show where it was. If exactly one place in the data skips as many bytes as the missing records would fill, judged by the length of the record before the skip, the fault should also give that place's addresses and line. Every other count fault should keep its present wording.

A count record is checked by comparing `record.address` with `data_records`, and any difference ends the parse with "record count says N data records, but M came before it". The line number attached to that fault is the line of the count record itself. The user learns that something is missing, but the only position given is the place where the loss is noticed, which can be far from where it happened.

The parser has better information while it reads. Tools normally write data records in rising order with a constant length, so a line lost from the middle leaves a hole between the end of one record and the start of the next. Each remaining record is still valid, so the count record is probably the first thing to object. At present, nothing in the data case remembers how one record's address relates to that of the record before it; only the total is increased.

A hole alone proves little, because an ordinary image can have several: one between code and a table, for example, or a few bytes of padding. Naming the first or the smallest hole would often send the user to a perfectly good line. The count record supplies the missing test, since it says how many records are lost. I therefore accept a skip only if its size equals that number multiplied by the length of the data record before it. If two skips pass this test, neither stands out, and I give no hint at all.

The number of lost records is known only when the count record arrives, so the skips have to be kept until then. A small class, `SkipLog`, can hold the end of the latest data record, its length and a vector of the skips seen so far. I prefer this to asking `image` for its runs: the runs give addresses but no line numbers or record lengths, and the line is what the user needs. A file written without holes adds nothing to the vector, so the usual case costs three comparisons, an addition and two assignments per data record.

Take three lines: an S1 record with 16 data bytes at 0x0000, another with 16 at 0x0020, and an S5 record with the count 3. Today the fault on line 3 reads "record count says 3 data records, but 2 came before it". With the change it continues with " (addresses skip from 0x000010 to 0x000020 at line 2: is a record missing there?)". The skip is 16 bytes, and one lost record of 16 bytes fills it exactly. If the second record starts at 0x0030 and the count is 4, the skip is 32 bytes for two lost records, and the question becomes "are 2 records missing there?".

If the second record instead starts at 0x0100 and the count is 3, the skip is 240 bytes, which one 16-byte record cannot fill. The message then stays exactly as it is now. The same holds when the count is lower than the number of records found, because nothing is missing in that case; the hint is requested only when `record.address` is greater than `data_records`. That condition also keeps the unsigned subtraction from wrapping.

A data record may carry no data bytes. It still counts towards `data_records`, but it covers no address, so `SkipLog` ignores it; otherwise its address could create a skip that no real data makes. The log is updated only after `PlaceBytes` accepts the record, so a record that is refused never reaches it. Since `PlaceBytes` refuses data at or past 16 MiB, the end of a logged record also fits easily in 32 bits.

The hint has limits that I accept. A record lost from the very start or end of the data leaves no skip between two records, and a lost record shorter than its predecessor leaves one of the wrong size. In both cases the user gets the present message. In a file whose records are out of order, a skip might already be covered by earlier data, so the text ends in a question and does not claim a certain cause. Only the statement that the addresses skip there is presented as fact.

No input changes between accepted and refused. The hint extends a message that is already on its way out, `HexError` keeps the line of the count record, and the old text remains the start of the new one. The fuzzer parses the same text twice, probably to compare the two outcomes, and the hint depends only on the text, so both runs agree. A check of the full wording is affected only if its records contain a skip that fits.

Tests should pin the exact message for one lost record and for two, including the line of the record after the skip. They should also pin the unchanged message for a skip of the wrong size, for two skips that both fit, and for a count that is too low. One more case should place an empty data record between two records with a fitting skip, with the count still one higher than the number found, and expect the skip to run from the end of the last record that held data.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tools/hex2bin/hex_digits.h"
 #include "tools/hex2bin/hex_number.h"
@@ -19,6 +20,47 @@
   std::uint32_t address = 0;
   std::size_t length = 0;  // data bytes
   std::array<std::uint8_t, 255> data{};
+};
+
+// The places where a data record starts past the end of the one before it. A lost record
+// leaves such a skip, so they tell where to look when a count names more records than came.
+class SkipLog {
+ public:
+  void Add(const SRecord& record, std::size_t line) {
+    if (record.length == 0) return;  // covers no address
+    if (last_length_ != 0 && record.address > next_) {
+      skips_.push_back({line, next_, record.address, last_length_});
+    }
+    next_ = record.address + static_cast<std::uint32_t>(record.length);
+    last_length_ = record.length;
+  }
+
+  // Words to put after a count fault: the one skip that `lost` records, each as long as the
+  // record before the skip, would fill exactly. Empty when no skip fits, or more than one.
+  std::string Hint(std::size_t lost) const {
+    const Skip* fit = nullptr;
+    for (const Skip& skip : skips_) {
+      if (skip.to - skip.from != lost * skip.length) continue;
+      if (fit != nullptr) return std::string();  // neither stands out
+      fit = &skip;
+    }
+    if (fit == nullptr) return std::string();
+    return " (addresses skip from " + HexNumber(fit->from, 6) + " to " + HexNumber(fit->to, 6) + " at line " +
+           std::to_string(fit->line) + ": " +
+           (lost == 1 ? std::string("is a record") : "are " + std::to_string(lost) + " records") +
+           " missing there?)";
+  }
+
+ private:
+  struct Skip {
+    std::size_t line;    // of the record after the skip
+    std::uint32_t from;  // one past the data before it
+    std::uint32_t to;    // the first address after it
+    std::size_t length;  // data bytes of the record before it
+  };
+  std::vector<Skip> skips_;
+  std::uint32_t next_ = 0;       // one past the latest data
+  std::size_t last_length_ = 0;  // of the latest record with data; 0 before the first
 };
 
 // Address bytes of each type; 0 for S4, which no tool writes and the format leaves unused.
@@ -98,6 +140,7 @@
   std::string_view line;
   SRecord record;
   std::size_t data_records = 0;
+  SkipLog skips;
   std::size_t records = 0;
   std::size_t end_line = 0;
   std::size_t count_line = 0;  // of the latest record, when it was a count
@@ -123,13 +166,15 @@
         if (auto fault = PlaceBytes(record.address, std::span(record.data).first(record.length), image)) {
           return HexError{lines.Number(), *fault};
         }
+        skips.Add(record, lines.Number());
         break;
       case 5:
       case 6:
         if (record.address != data_records) {
-          return HexError{lines.Number(), "record count says " + std::to_string(record.address) +
-                                              " data records, but " + std::to_string(data_records) +
-                                              " came before it"};
+          std::string what = "record count says " + std::to_string(record.address) + " data records, but " +
+                             std::to_string(data_records) + " came before it";
+          if (record.address > data_records) what += skips.Hint(record.address - data_records);
+          return HexError{lines.Number(), what};
         }
         count_line = lines.Number();
         break;
